WRITE and WRITE #n split their list at commas only, yet many older BASIC programs also put semicolons between the items, as in WRITE 1; "a b"; x#. Such a list is taken as one single item today, so the semicolons end up inside an expression that has no meaning in C. Accept a semicolon as a separator wherever a comma separates items, also when one list mixes both. The output stays comma-separated whichever separator the source uses. Semicolons inside string literals stay part of the text, and lists with commas alone translate as before.

translateWriteList walks over the list character by character, tracks whether it is inside a string literal and how deep the parentheses are, and collects text in item. The only character that ends an item is a comma at depth 0 outside quotes, because the test reads c != ','. Every other character, a semicolon included, is appended to item. That single condition is the cause of the problem: the loop has no notion of a second separator.

Take WRITE 1; "a b"; x#. The list holds no comma of its own, so only the comma that the function appends to text ends an item. addWriteItem is then called once, with the whole text 1; "a b"; x# as the item. Whatever type vartyp gives that text, it is not one expression, and the semicolons probably reach the generated C as part of an argument, where the C compiler rejects them. With the semicolon accepted, the same list gives three items, 1, "a b" and x#, and therefore the same line as the comma form in the comment above translateWrite.

The smallest possible change is to extend the condition to c != ',' && c != ';'. That works, but the loop already mixes two jobs: it finds the items and it builds the format, with a first flag and a special break for the empty list in between. The rule for what separates items is what I am changing, so I want it in one place with a comment of its own. I move the scan into a helper, writeItems, which returns the trimmed items, and translateWriteList keeps only the work of joining them.

The tokenizer already offers splitting at two delimiters, and I considered tokenix and splitItemViews. Their contract differs in a way that matters here: adjacent delimiters give no item, so WRITE 1,,2 would quietly lose its omitted item, whereas the present loop passes an empty piece on to addWriteItem. They also stop the run past a fixed number of items, which the present loop does not do. In addition, tokenix stores its result in the shared list t.tmp. commaItems keeps empty items, but it knows only the comma. A small scan that belongs to WRITE avoids changing any of that for lists that translate today.

The separators go into a CharSet built by charSet, and inSet tests each character. Both come from core/basic_string.h, which the file already includes. The helper takes a string_view and cuts each item by position, so it needs no text to which characters are appended one at a time. The two standard headers for string_view and vector join the includes.

The end of the list needs care. The present code appends a comma so that the last item is closed by the same test as the others. The helper keeps that idea by reading a comma at position list.size(). An unclosed string or parenthesis therefore still drops the text after the last separator that counts, exactly as now, because the final comma falls inside the quotes or at a depth other than 0. I do not want to change what happens to malformed lists along the way.

The empty list is the other special case. A bare WRITE has to print an empty line, and the present loop leaves through the break when both piece and list are empty. The helper returns no items for an empty list, so format stays empty just as before. For the comma between items I can test format.empty() instead of keeping a flag, since each item adds at least its own conversion to format. That comma is always a comma, so a program that reads the data back finds the same fields whichever separator the source uses.

Strings and parentheses keep their protection. WRITE "a;b", N gives the two items "a;b" and N under the present lines and under the new ones, because the semicolon is seen while quote is true. A mixed list such as WRITE A, B; C gives A and B; C today, and A, B and C afterwards. A separator with nothing after it, as in WRITE A;, yields an empty last item, which is what a trailing comma already does. I do not give it the meaning it has in PRINT.

WRITE #n needs no work of its own. The file statement passes the text after its first comma to translateWriteList, so WRITE #1, A; B reaches the same split, and the signature stays as it is. What still has to be checked is that the pass that collects variables copes with semicolons in a WRITE. It probably does, since PRINT lists use them.

A test should translate WRITE 1; "a b"; x# and the comma form and expect the same C statement, for the console and for a file. It should also pin the mixed list, a semicolon inside a literal, and a bare WRITE. The existing comma cases guard the rest, because their generated text must not change.

@@ -1,4 +1,5 @@
-// WRITE and WRITE #n: items separated by commas, strings in quotes,
+// WRITE and WRITE #n: items separated by commas or semicolons in the
+// source and always by commas in the output, strings in quotes,
 // numbers without blanks through the run-time routine WRITE_num (under -Q
 // QuickBASIC's values in its digits, qb__wstr, written by qb__write, which
 // keeps the stream's column). The quotes are written as \042, so that the
@@ -8,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/tokenizer.h"
 #include "analysis/types.h"
@@ -25,6 +28,32 @@
 bool isWholeNumber(int code) {
   return code == kInteger || code == kLong || code == kIntElem || code == kLongElem ||
          code == kShortElem || code == kByte || code == kByteElem;
+}
+
+// What ends an item of a WRITE list.
+constexpr CharSet kWriteSeparators = charSet(",;");
+
+// The items of a WRITE list at its separators outside strings and
+// parentheses, each trimmed, omitted ones kept as empty texts; none for an
+// empty list. The end of the list counts as a separator, so that text left
+// in an unclosed string or parenthesis gives no item.
+std::vector<std::string> writeItems(std::string_view list) {
+  std::vector<std::string> items;
+  if (list.empty()) return items;
+  bool quote = false;
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    char c = i < list.size() ? list[i] : ',';
+    if (c == '"') quote = !quote;
+    if (quote) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth != 0 || !inSet(kWriteSeparators, c)) continue;
+    items.push_back(trimmed(list.substr(start, i - start)));
+    start = i + 1;
+  }
+  return items;
 }
 
 // Adds the conversion and arguments of one item.
@@ -70,25 +99,10 @@
 
 void translateWriteList(Translator& t, const std::string& stream, const std::string& list) {
   std::string format, args;
-  bool quote = false;
-  int depth = 0;
-  std::string item;
-  std::string text = list + ",";
-  bool first = true;
-  for (char c : text) {
-    if (c == '"') quote = !quote;
-    if (!quote && c == '(') ++depth;
-    if (!quote && c == ')') --depth;
-    if (quote || depth != 0 || c != ',') {
-      item += c;
-      continue;
-    }
-    std::string piece = trimmed(item);
-    item.clear();
-    if (piece.empty() && list.empty()) break;
-    if (!first) format += ",";
-    first = false;
-    addWriteItem(t, piece, format, args);
+  // The output has commas, whichever separator the source uses.
+  for (const std::string& item : writeItems(list)) {
+    if (!format.empty()) format += ",";
+    addWriteItem(t, item, format, args);
   }
   bool qb = t.opt.qb && !t.qbGraphics;
   if (qb) markUsed(t, Routine::qb_print);
@@ -99,6 +113,7 @@
 
 // WRITE 1, "a b", x#  ->  fprintf(stdout,"%s,\"%s\",%s\n",WRITE_num((double)(1), 0),"a b",
 //                                 WRITE_num((double)(x#), 16));
+// WRITE 1; "a b"; x# gives the same line.
 void translateWrite(Translator& t) {
   if (t.stmt != "WRITE" && !startsWith(t.stmt, "WRITE ")) return;
   std::string s = t.stmt;
